The Qt benchmark table measures fewer ways to decode than to encode. The CBOR stream encoder has rows for a kept stream, but the CBOR stream reader always starts anew and always takes the block as a new array, even when the object is reused. Modbus blocks are encoded through register numbers but are decoded as raw bytes. Please add decode rows for these cases, so that both directions can be compared. The start-up check of the Modbus encoders should also reject frames with a wrong address, register count or byte count. Existing row names must stay the same.

The decode side of this table is thinner than the encode side, and the cause is how `addDecoders` is written. It constructs a `QDataStream` by name, keeps a `KeptStream<QDataStream>`, and fixes its two row names as "plain" and "kept stream". `QCborStreamReader` cannot go through it. The CBOR reader therefore has one handwritten row, which makes a new reader for each frame. The encoders of `QCborStreamWriter` go through the shared `addEncoders`, where a buffer is opened once and rewound for each frame.

Modbus has a similar gap. The comment above its raw data rows says that the registers rows go through numbers, but the only reader passed to `addDecoders` is `readModbus`, which joins payload bytes. Someone comparing the cost of converting registers gets a figure for encoding and none for decoding.

There is a weakness in checking, too. `Peer` runs the reader it was given on the result of each encoder before it adds the row, and ends the program if the fields are wrong. For Modbus that reader is `readModbus`, which skips each head, and the second check compares only the block. `writeModbus` fills its head by hand with an address, a register count and a byte count. A mistake in the address would give a frame that writes to the wrong registers and still passes.

I start with `addDecoders`. It becomes a template on the stream type, and the caller passes both row names. A prefix, as in `addEncoders`, looks more uniform, but it would turn the existing row "QCborStreamReader" into "QCborStreamReader, plain". Benchmark names are what people filter and compare by, so I prefer two explicit names. The `QDataStream` and Modbus calls pass "plain" and "kept stream" and keep their rows as they are.

The kept state needs more care. `KeptStream` attaches its stream to the buffer while the members are being built, and the constructor body opens the buffer afterwards. That suits writers. `QCborStreamReader`, however, reads ahead as soon as it gets a device, so it would read from a closed buffer. It also caches what it has read, so replacing the data of the buffer behind it is not enough to start a new frame.

I therefore move `begin` into a separate `KeptReader`, whose stream is made without a device. `begin` closes the buffer, sets the data, opens it read-only and then calls `setDevice`. Both `QDataStream` and `QCborStreamReader` have that function, so no branch on the type is needed. For the CBOR reader, `setDevice` drops the cached bytes and the parser state. For `QDataStream` it only sets the same device again, which adds a very small cost to its existing kept rows. The buffer is declared first, so the stream that points at it is destroyed first.

Keeping the stream is only half of reuse. `readCborStream` takes the block through `readByteArray`, which returns a `QByteArray` by value, so even a reused object gets a new array for each frame. I split off the fields before the block as `readCborFields` and give it two endings. `readCborStream` keeps its present behaviour. `readCborStreamInto` checks that the current chunk has `LargeBlock` bytes, resizes the object's array and has `readStringChunk` copy straight into it. In a reused object that already holds 2,048 bytes, the resize keeps the memory.

The second ending must be as strict as the first. A second call of `readStringChunk` has to report `EndOfString`, so a block sent in several chunks is refused, and `lastError()` still has to be `NoError`. A block of any other length is refused before the resize. The type test for the block moves to the end of `readCborFields`, so both endings start only when the reader stands on a byte array.

For Modbus I add `readModbusRegisters`. It decodes the head with `decodeData`, reads the payload into a vector of `quint16`, and stores those numbers big-endian at the address from the head. The vector is deliberate: a program that works with registers wants the numbers, and `writeModbusRegisters` is named for the same way. Copying the payload straight to its address would be faster, but it would repeat what `readModbus` already measures.

The bounds deserve attention because this reader writes to a position taken from the frame. It requires the function code `WriteMultipleRegisters` and at least `Head` bytes. The address must equal the next register expected, the byte count must be twice the register count, and the payload must have exactly that size. The end of the request must not pass `LargeBlock`. Since the requests have to follow one another without a gap, the final test `2 * next == LargeBlock` shows that each byte of the array has been stored, although `resize` leaves new bytes uninitialised.

Take the second request of a correct frame: it starts at address 123 and has 123 registers, so 246 bytes. If an encoder wrote address 0 there instead, `readModbus` would still join the same 2,048 bytes, and the block comparison would succeed. With `readModbusRegisters`, `next` is 123 after the first request, the address 0 differs, and the result is false, so `Peer` stops the program with the name of the row. The correct last request has address 984 and 40 registers; 2 * (984 + 40) is exactly 2,048, so it passes the bound.

I use this stricter reader for the start-up check of all Modbus encoders and leave `readModbus` in its two existing decode rows, so what they measure remains the same. Both readers need the size of the head, so the constant moves next to `Registers`. I also give the handwritten array in `writeModbus` the size `Head`, which ties writer and readers to one number. The bytes it produces are the same.

I leave one behaviour of the kept `QDataStream` alone. Its error status probably survives `setDevice`, so after one bad frame, later reads would fail as well. The measuring loop stops at the first wrong result, so this does not matter here, and resetting the status would need a branch that the CBOR reader has no use for.

The program tests itself when it registers its rows, and that is the right place to pin this down. Each new decoder has to return true and reproduce the sample once for a reused object before any of its rows runs. The kept CBOR rows need no run with several iterations for this, because only the second frame shows that `begin` really starts the reader again, and the check for the fresh object already reads a second frame through the same reader. What still has to be checked by running it is that reading from a device gives each string in one piece, as reading from an array does; `readStringChunk` and `readByteArray` should both behave that way.

@@ -41,15 +41,29 @@
     // Opens the buffer once for reading and writing; the encoders then rewind it for each frame
     // instead of reopening it.
     KeptStream() { buffer.open(QIODevice::ReadWrite); }
+};
+
+/// A stream that reads and its buffer, reused for each frame.
+template <typename Stream>
+struct KeptReader
+{
+    // The stream points at the buffer, so buffer must come first to be destroyed last.
+    QBuffer buffer;
+    // Made without a device: QCborStreamReader reads ahead as soon as it gets one, and the buffer
+    // is not open yet.
+    Stream stream;
 
     /// Begins to read other bytes, without a copy.
-    void begin(const QByteArray &other)
+    Stream &begin(const QByteArray &other)
     {
-        // QBuffer warns when its data is replaced while it is open, so it is closed first; it is
-        // reopened read-only because only the decoders call this.
+        // QBuffer warns when its data is replaced while it is open, so it is closed first.
         buffer.close();
         buffer.setData(other);
         buffer.open(QIODevice::ReadOnly);
+        // QCborStreamReader keeps bytes and a state of its own. Setting the device again, after the
+        // buffer is open, makes it drop both and start with the new frame.
+        stream.setDevice(&buffer);
+        return stream;
     }
 };
 
@@ -134,20 +148,21 @@
         >> f.lowAddr >> f.highAddr >> f.broadcast >> f.clientPackageType >> f.data;
 }
 
-/// Adds the rows of decoders that read from a QDataStream.
-template <typename Read>
-void addDecoders(const Peer<QtFields> &peer, const QByteArray &bytes, Read read)
+/// Adds the rows of decoders that read from a stream. The rows named @p way make a new stream for
+/// each frame, and those named @p keptWay reuse one.
+template <typename Stream, typename Read>
+void addDecoders(const Peer<QtFields> &peer, const char *way, const char *keptWay,
+                 const QByteArray &bytes, Read read)
 {
     // Makes a new stream over a shared copy of the frame on each call.
-    peer.decodes("plain", "owned, block copied", [bytes, read](QtFields &fields) {
-        QDataStream stream(bytes);
+    peer.decodes(way, "owned, block copied", [bytes, read](QtFields &fields) {
+        Stream stream(bytes);
         return read(stream, fields);
     });
     // Reuses one buffer and stream, pointing them at the frame again before each read.
-    const auto kept = std::make_shared<KeptStream<QDataStream>>();
-    peer.decodes("kept stream", "owned, block copied", [bytes, read, kept](QtFields &fields) {
-        kept->begin(bytes);
-        return read(kept->stream, fields);
+    const auto kept = std::make_shared<KeptReader<Stream>>();
+    peer.decodes(keptWay, "owned, block copied", [bytes, read, kept](QtFields &fields) {
+        return read(kept->begin(bytes), fields);
     });
 }
 
@@ -176,7 +191,7 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << makeQtFields();
-    addDecoders(peer, bytes, readDataStream);
+    addDecoders<QDataStream>(peer, "plain", "kept stream", bytes, readDataStream);
 }
 
 // Packs the 16 fields into one CBOR array in the order readCborValue reads them: integers become
@@ -257,7 +272,8 @@
     reader.next();
 }
 
-bool readCborStream(QCborStreamReader &reader, QtFields &f)
+/// Reads the fields before the block, and returns whether the reader then stands on a block.
+bool readCborFields(QCborStreamReader &reader, QtFields &f)
 {
     // The reader must stand on a string before each readPiece, so both strings are checked one by
     // one.
@@ -279,9 +295,32 @@
     f.broadcast = reader.toBool();
     reader.next();
     readNumber(reader, f.clientPackageType);
-    // lastError() catches a decoding error from any of the unchecked reads above.
-    return reader.isByteArray() && readPiece(reader, &QCborStreamReader::readByteArray, f.data)
+    return reader.isByteArray();
+}
+
+/// Takes the block as a new array from the reader.
+bool readCborStream(QCborStreamReader &reader, QtFields &f)
+{
+    // lastError() catches a decoding error from any of the unchecked reads in readCborFields.
+    return readCborFields(reader, f)
+        && readPiece(reader, &QCborStreamReader::readByteArray, f.data)
         && reader.lastError() == QCborError::NoError && f.data.size() == LargeBlock;
+}
+
+/// Copies the block into the array of the object, which keeps its memory if it is reused.
+bool readCborStreamInto(QCborStreamReader &reader, QtFields &f)
+{
+    // The size is -1 after an error, so that case is refused here, too.
+    if (!readCborFields(reader, f) || reader.currentStringChunkSize() != LargeBlock)
+        return false;
+    f.data.resize(LargeBlock);
+    const auto piece = reader.readStringChunk(f.data.data(), LargeBlock);
+    // As in readPiece, the second call must report EndOfString, so a block sent in several chunks
+    // fails here.
+    char rest = 0;
+    return piece.status == QCborStreamReader::Ok && piece.data == LargeBlock
+        && reader.readStringChunk(&rest, 1).status == QCborStreamReader::EndOfString
+        && reader.lastError() == QCborError::NoError;
 }
 
 void addQCbor()
@@ -300,19 +339,24 @@
     peer.encodes("fresh", "plain", "owned, block shared",
                  [] { return writeCborValue(makeQtFields()); });
     addEncoders<QCborStreamWriter>(peer, "QCborStreamWriter, ", writeCborStream);
-    // Both decoders read the frame that QCborValue writes, so the stream reader must accept that
+    // All decoders read the frame that QCborValue writes, so the stream readers must accept that
     // encoding.
     const QByteArray bytes = writeCborValue(*original);
     peer.decodes("plain", "owned, block copied",
                  [bytes](QtFields &fields) { return readCborValue(bytes, fields); });
-    peer.decodes("QCborStreamReader", "owned, block copied", [bytes](QtFields &fields) {
-        QCborStreamReader reader(bytes);
-        return readCborStream(reader, fields);
-    });
+    addDecoders<QCborStreamReader>(peer, "QCborStreamReader", "QCborStreamReader, kept stream",
+                                   bytes, readCborStream);
+    // The rows above get a new array for each block; these fill the array that the object has.
+    addDecoders<QCborStreamReader>(peer, "QCborStreamReader, into object",
+                                   "QCborStreamReader, into object, kept stream", bytes,
+                                   readCborStreamInto);
 }
 
 /// The most registers that one request can write.
 constexpr int Registers = 123;
+
+/// The bytes of a request before its registers: address (2), register count (2), byte count (1).
+constexpr int Head = 5;
 
 /// Copies the bytes of the registers as they are.
 void writeModbus(QDataStream &stream, const QtFields &fields)
@@ -325,7 +369,7 @@
         const int address = first / 2;
         // The head holds the start address as high and low byte, the register count as a zero high
         // byte and a low byte, then the byte count; at most 123 registers fit in one byte.
-        const char head[] = {char(address >> 8), char(address), 0, char(size / 2), char(size)};
+        const char head[Head] = {char(address >> 8), char(address), 0, char(size / 2), char(size)};
         QByteArray data;
         data.reserve(int(sizeof head) + size);
         data.append(head, sizeof head).append(fields.data.constData() + first, size);
@@ -353,9 +397,44 @@
     return bytes;
 }
 
+/// Reads the registers as numbers and stores each one at its address, as a device does.
+bool readModbusRegisters(QDataStream &stream, QtFields &fields)
+{
+    // New bytes are uninitialised here. The check at the end makes sure that all are stored.
+    fields.data.resize(LargeBlock);
+    int next = 0; // the register at which the next request must start
+    QVector<quint16> registers;
+    QModbusRequest request;
+    while (!stream.atEnd()) {
+        stream >> request;
+        const QByteArray data = request.data();
+        if (!request.isValid() || request.functionCode() != QModbusRequest::WriteMultipleRegisters
+            || data.size() < Head)
+            return false;
+        quint16 address = 0;
+        quint16 count = 0;
+        quint8 size = 0;
+        request.decodeData(&address, &count, &size);
+        // The requests must follow one another without a gap, both counts must agree with the bytes
+        // that are there, and no register may lie outside the block.
+        if (address != next || size != 2 * count || data.size() != Head + size
+            || 2 * (address + count) > LargeBlock)
+            return false;
+        // The numbers go through a vector, as they do in writeModbusRegisters.
+        registers.resize(count);
+        for (int i = 0; i < registers.size(); ++i)
+            registers[i] = qFromBigEndian<quint16>(data.constData() + Head + 2 * i);
+        char *const target = fields.data.data() + 2 * address;
+        for (int i = 0; i < registers.size(); ++i)
+            qToBigEndian<quint16>(registers.at(i), target + 2 * i);
+        next += count;
+    }
+    return 2 * next == LargeBlock;
+}
+
+/// Joins the bytes of the registers as they are, and skips each head unread.
 bool readModbus(QDataStream &stream, QtFields &fields)
 {
-    constexpr int Head = 5; // address, count, size
     // Emptied but reserved for the whole block, so appending the requests does not reallocate.
     fields.data.resize(0);
     fields.data.reserve(LargeBlock);
@@ -381,7 +460,8 @@
         "QModbusRequest",
         [](std::string_view bytes, QtFields &fields) {
             QDataStream stream(rawBytes(bytes));
-            return readModbus(stream, fields);
+            // Unlike readModbus, this also checks the heads that the encoders write.
+            return readModbusRegisters(stream, fields);
         },
         [](const QtFields &fields) { return fields.data == block(); });
     const auto original = std::make_shared<QtFields>(makeQtFields());
@@ -392,8 +472,12 @@
     // These rows send the block bytes as they are, while the registers rows above go through
     // numbers.
     addEncoders<QDataStream>(peer, "raw data, ", writeModbus);
-    // The decoder rows read the frame of the registers way.
-    addDecoders(peer, writeModbusRegisters(*original), readModbus);
+    // The decoder rows read the frame of the registers way. The first ones join its bytes, and the
+    // registers rows go through numbers, as in the encoders.
+    const QByteArray bytes = writeModbusRegisters(*original);
+    addDecoders<QDataStream>(peer, "plain", "kept stream", bytes, readModbus);
+    addDecoders<QDataStream>(peer, "registers", "registers, kept stream", bytes,
+                             readModbusRegisters);
 }
 
 } // namespace
